The daemon test for a stored brightness plan uses enabled entries, so it would still pass if the daemon ran an entry that is switched off. Add coverage for a stored mixed plan with a disabled entry between two enabled ones. When the disabled entry's time comes, the cards must keep their brightness and LSD must not be told the disabled value. The following enabled entry must still run on time.

The stored-plan test ends by checking that card brightness is 51 after `run(32)` and that LSD was told `cc` and then `33`. Both values come from entries that are enabled, because `PlanNode::enabled` defaults to 1. If the daemon ignored the enabled byte of a mixed entry, this test would give the same result. The schedule's own tests probably cover that byte, but a daemon test also covers the way from flash through the tick to the cards and LSD.

I put a disabled entry between two enabled ones: 20 percent at 6:00, a disabled 60 percent at 12:00 and 80 percent at 12:01. The fixture sets the clock to 11:59:30, so the first tick should give 51, which is `33` in hex. Forty seconds later it is about 12:00:10, and the cards should still show 51. If the enabled byte were ignored, they would show 153 and LSD would be told `99`. After another 60 seconds the 12:01 entry should have given 204, and LSD should have been told `cc`. That last step matters because a daemon that got stuck on the disabled entry would also keep 51 at noon.

The new test needs the same filtering of pushes that the present test does in a local loop: keep the frames whose address is `kCardBrightness` and turn their data into hex. I move that loop into the fixture as `told()`, so both tests use the same filter. `daemon.pushes()` returns what has arrived since its last call, so `told()` does too, and the new test can check each phase separately. The present test calls it once at the end and still expects `cc` followed by `33`, so its check is as strict as before. Copying the loop would also work, but the phase checks would need it three times.

The check at noon deserves some care. I use `Each("33")` there instead of requiring silence, because repeating the brightness in force would do no harm, while any other value would be wrong. `Each` also accepts an empty list, so it does not require a push. The card check next to it pins the actual brightness. On the first tick and after 12:01 I use `ElementsAre`, because in those phases exactly one new value is due, as in the present test.

The waits leave about ten seconds after each entry's time, since the poll checks the time only every few seconds and the test should not depend on where that period happens to fall. The plan goes straight into flash before the first tick, as in the present test, so no earlier mode affects what LSD is told. `Each` and `ElementsAre` are already in use here, so no new include is needed, and the daemon itself does not change.

@@ -74,6 +74,13 @@
     seen_ = journal.size();
     return found;
   }
+  // Brightness values that LSD was told since the last call, in hex.
+  std::vector<std::string> told() {
+    std::vector<std::string> values;
+    for (const peer::Frame& push : daemon.pushes())
+      if (push.address == kCardBrightness) values.push_back(peer::toHex(push.data));
+    return values;
+  }
   Bytes storedFile() { return daemon.board.flash(kStored, brightness::kFileSize); }
 
   TestDaemon daemon{kTwoSensors};
@@ -95,11 +102,27 @@
   EXPECT_EQ(brightness(3, 0), 204);
   run(32);
   EXPECT_EQ(brightness(), 51);
-  std::vector<std::string> told;
-  for (const peer::Frame& push : daemon.pushes())
-    if (push.address == kCardBrightness) told.push_back(peer::toHex(push.data));
   // These are 204 and 51 in hex, each pushed once.
-  EXPECT_THAT(told, ElementsAre("cc", "33"));
+  EXPECT_THAT(told(), ElementsAre("cc", "33"));
+}
+
+TEST_F(PollTest, ADisabledEntryIsPassedOverAndTheNextOneRuns) {
+  // The 12:00 entry is valid on all weekdays, but its enabled byte is 0.
+  const BrightnessFile plan = mixedPlan({{6, 0, 20}, {12, 0, 60, false, 0x7F, 0}, {12, 1, 80}});
+  daemon.board.setFlash(kStored, {plan.begin(), plan.end()});
+  daemon.connect();
+  daemon.tick();
+  EXPECT_EQ(brightness(), 51);
+  EXPECT_THAT(told(), ElementsAre("33"));
+  // Ten seconds past noon the 6:00 entry is still in force; LSD may hear its value again, but no
+  // other.
+  run(40);
+  EXPECT_EQ(brightness(), 51);
+  EXPECT_THAT(told(), Each("33"));
+  // The disabled entry does not hold up the one after it.
+  run(60);
+  EXPECT_EQ(brightness(), 204);
+  EXPECT_THAT(told(), ElementsAre("cc"));
 }
 
 TEST_F(PollTest, APlanInChunksIsStoredStartedAndReadBack) {
